When a Value contains text that is not valid UTF-8, encodeJson fails with an exception that comes straight from the JSON library. It talks about bytes and does not say which entry is at fault, so with a large settings dictionary there is no way to tell what to fix. It is also a type that json_value.h never mentions. encodeJson should still refuse such a value, but with a std::invalid_argument whose message says where the offending string is, or which dictionary has the offending key. Values that encode today must give the same text.

encodeJson is a single expression today: it converts the Value with toJson and calls dump(indent) on the result. The JSON library checks strings when it writes them, not when they are stored. A std::string with arbitrary bytes therefore goes into the json tree without complaint, and dump then throws json::type_error. Nothing in encodeJson handles that exception, so it leaves the function as it is.

There are two problems with that. The first is the message, which describes the bad byte but not the entry that holds it. The second is the type: json_value.h does not include the library, so a caller cannot name json::type_error without depending on an implementation detail. This matters for real callers, because the user defaults code encodes its whole values_ dictionary at once, and the SQLite controller status is encoded through the same function. One bad string among many entries stops the whole encoding, and the reader of the error has to guess which one it is.

Take a dictionary where "names" is an array of "ok" and "caf\xE9", the second being Latin-1 text. Today dump throws a type_error about an incomplete UTF-8 string, with no mention of "names". With the new code the caller gets a std::invalid_argument that reads "encodeJson: the string at /names/1 is not valid UTF-8". For a top-level dictionary with the key "\xFF", the message is "encodeJson: a key of the dictionary at the top level is not valid UTF-8".

The library can also replace bad bytes when it dumps, and that would be a one-line change. I decide against it, because the saved text would then differ from what the program holds and nobody would be told. encodeJson refuses such a value today, and I want to keep that refusal and make it understandable. Returning an empty string or an optional is no better: the first could be written to a settings file as if it were valid, and the second changes a declaration that other files use.

The search for the bad text runs only after dump has failed. I could check every string during the conversion and pass a path down, but then each successful encoding would pay for paths and for a second UTF-8 check. Instead, encodeJson catches json::type_error and calls findInvalidText on the original Value, which walks arrays and dictionaries and stops at the first bad string or key. For the check itself, isUtf8 dumps the single string through the same library. That way the search and the failed dump cannot disagree about what counts as valid, which a UTF-8 validator written by hand could do.

The location is a json::json_pointer. Settings keys often contain dots, so a dotted path would be ambiguous, while a pointer separates its parts with slashes and escapes a slash inside a key: "a/b" appears as /a~1b. An empty pointer prints as an empty string, so I write "the top level" in that case. A bad key is never put into the message, because the message would then contain invalid text itself. The message names the dictionary that holds the key instead. String contents are left out as well, since the location is enough to find them.

If the search finds nothing, encodeJson rethrows the exception it caught, so an unexpected library error is not given a wrong explanation. The success path still returns toJson(value).dump(indent), so its output does not change. The visible difference for callers is the exception type and its text. Code that catches std::exception keeps working, since both types derive from it. A handler for json::type_error around encodeJson would no longer match for bad text; that is unlikely to exist, but it is worth a search.

Tests should pin down the exception type and the location for a bad string at the top level, one inside an array within a dictionary, and a bad key both at the top level and in a nested dictionary. A key containing a slash covers the escaping. One more case should encode valid non-ASCII text, such as "caf\xC3\xA9", and compare it with the expected output, so that the check does not start rejecting proper UTF-8.

@@ -2,6 +2,8 @@
 #include "platform/json_value.h"
 
 #include <openssl/evp.h>
+
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -14,6 +16,16 @@
 // Bytes and dates have no JSON form of their own: they are written as one-key objects.
 constexpr const char* kDataTag = "$data";
 constexpr const char* kDateTag = "$date";
+
+// Asks the library itself, so that the answer always agrees with what dump() accepts.
+bool isUtf8(const std::string& s) {
+    try {
+        (void)json(s).dump();
+        return true;
+    } catch (const json::type_error&) {
+        return false;
+    }
+}
 
 std::string base64Encode(const Bytes& b) {
     std::string out(4 * ((b.size() + 2) / 3), '\0');
@@ -70,6 +82,25 @@
     return nullptr;
 }
 
+// Describes the first string or key in the value that is not UTF-8; nullopt when there is none.
+// A bad key is not quoted: the description names the dictionary that holds it.
+std::optional<std::string> findInvalidText(const Value& v, const json::json_pointer& path) {
+    std::string place = path.to_string();
+    if (place.empty()) place = "the top level";
+    if (const std::string* s = v.string()) {
+        if (!isUtf8(*s)) return "the string at " + place;
+    } else if (const Array* a = v.array()) {
+        for (size_t i = 0; i < a->size(); ++i)
+            if (auto found = findInvalidText((*a)[i], path / i)) return found;
+    } else if (const Dictionary* d = v.dictionary()) {
+        for (const auto& [k, e] : *d) {
+            if (!isUtf8(k)) return "a key of the dictionary at " + place;
+            if (auto found = findInvalidText(e, path / k)) return found;
+        }
+    }
+    return std::nullopt;
+}
+
 Value fromJson(const json& j) {
     switch (j.type()) {
         case json::value_t::boolean:
@@ -106,7 +137,14 @@
 }  // namespace
 
 std::string encodeJson(const Value& value, int indent) {
-    return toJson(value).dump(indent);
+    try {
+        return toJson(value).dump(indent);
+    } catch (const json::type_error&) {
+        // The library's message does not say which entry is bad: look for it, now that one is known to be.
+        if (auto found = findInvalidText(value, json::json_pointer()))
+            throw std::invalid_argument("encodeJson: " + *found + " is not valid UTF-8");
+        throw;
+    }
 }
 
 std::optional<Value> decodeJson(const std::string& text) {
